The release tool can report success for an update manifest that the programs cannot read back as the maker wrote it. If the release notes themselves contain the characters that spell a line break in the manifest, or if such characters run into a real break, the notes show a break in the wrong place. If the finished document is over the 1 MiB that the manifest reader accepts, the programs find no values in it. In these cases writing should fail with a one-line reason, which names the line for the notes and the size for the document. Manifests that read back correctly today must stay the same.

`writeManifest` promises to fail when a value cannot be written so that it reads back the same. For control characters and for characters that GBK lacks, `checkValue` keeps that promise. Two other cases get through. One concerns the spelling of line breaks in the notes, the other the size of the finished document. In both the function returns `std::nullopt`, and the maker has no hint that users will see damaged notes or no update at all.

The first case comes from `withLineBreakMarks`. It replaces each line break with the three characters in `lineBreakMark`, namely backslash, lower-case r, backslash, and it copies every other character as it is. There is no escape for a backslash that belongs to the text. If the notes say `Copy \r\ as is`, the present code writes exactly that, and whoever turns marks back into breaks gets `Copy `, a line break and ` as is`.

A plain search for the mark in the notes would not be enough, because text and mark can also run together. Take a first line ending in `D:\r`, with the backslash and r as literal text, followed by a line break and `Fixed typo`. The present code writes `D:\r\r\Fixed typo`. Read from left to right, the first mark begins at the literal backslash, so the result is `D:`, a break and then `r\Fixed typo`. The notes never contained the complete mark, and they still come back wrong.

So I want to test the property itself: mark the notes, take the marks out again from left to right, and compare the outcome with the text I started from. This covers both forms without a list of patterns. It also refuses nothing harmless. A line ending in `D:\` gives `D:\\r\`, where the first mark found is the real one. A line beginning with `r\` after a break is fine too, because the real mark comes first and is consumed first.

For that comparison I need one form of the notes to compare against. Today `withLineBreakMarks` recognises `\r\n`, a lone `\r` and a lone `\n` while it writes the marks. I split this in two: `withPlainLineBreaks` reduces all three to a single `\n`, and `withLineBreakMarks` then only has to replace `\n`. The two steps together give the same marked text as the single loop does now, including for `\r\r\n`, which makes two marks before and after. `withoutLineBreakMarks` is the way back.

I considered inventing an escape for literal backslashes, but that would change what the manifest means to programs that are already installed, and they would show the escape as text. Silently altering the notes, say by inserting a blank, is no better, because the maker would publish something they did not write. Refusing with a clear reason fits the function's contract and leaves the format alone. The left-to-right order is an assumption about how the programs replace marks. It is the usual behaviour of a replace-all, but it still has to be checked against the code that displays the notes.

The failure should help the maker find the spot, since notes can have many lines. The first position where the plain notes and the restored text differ is always the literal backslash at which a false mark begins, so counting the `\n` characters before it gives the line. The first false mark always starts with a backslash and an r from the text itself, because a real mark begins with a backslash and cannot supply the r. The message can therefore name `\r` truthfully in both forms. Both examples above are reported in line 1.

The second case is the size. The manifest reader's declaration says that a body over 1 MiB is not read and that anything unreadable yields an empty string. The present code assigns the result of `common::utf8ToGbk(text)` to `document` whatever its length. Notes with 400,000 line breaks already produce 1,200,000 bytes of marks, which is over the limit of 1,048,576 bytes, and yet the call succeeds. Under the new code it fails and states the size of the document next to the limit.

The size must be measured on the GBK bytes, after escaping and marking, because that is the body the reader receives. The UTF-8 length would be wrong for Chinese text, which usually takes three bytes per character there and two in GBK. A document of exactly 1,048,576 bytes is still accepted, since only a larger one goes unread. I convert into a local string first and move it into `document` after the check, so that a failed call leaves the caller's string untouched, as the earlier failures do.

Reading the document back through `updatecheck::manifestValue` is the obvious alternative for the size. It would avoid repeating the limit as a constant, but an empty result says nothing about the cause, whereas the maker needs to hear that the document is too long. It would also miss the first case, because its declaration speaks of replacing entities, not line-break marks. The price is that `largestReadSize` must follow the reader's limit if that ever changes, and its comment says where the number comes from.

The notes check runs after the existing `checkValue` loop, so input that is refused today keeps its present message. The tool already tests the returned `Failure`, so the caller needs no change. Tests should pin down both examples and their line number, a false mark on a later line, and the harmless neighbours `D:\` before a break and `r\` after one. They should also confirm that `\r\n`, `\r` and `\n` each still make one mark, and that a document of 1,048,576 bytes passes while one byte more fails with `document` unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace corvella::tools {
 
@@ -14,18 +15,46 @@
 // How the release notes spell a line break: backslash, lower-case r, backslash.
 constexpr std::string_view lineBreakMark = "\\r\\";
 
-std::string withLineBreakMarks(std::string_view notes)
+// The manifest reader (updatecheck/manifest.h) leaves a body over 1 MiB unread.
+constexpr std::size_t largestReadSize = 1024 * 1024;
+
+// The notes with each line break, whether "\r\n", '\r' or '\n', as a single '\n'.
+std::string withPlainLineBreaks(std::string_view notes)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (notes[i] == '\r' && i + 1 < notes.size() && notes[i + 1] == '\n')
+            continue; // the '\n' that follows makes the one break
+        plain += notes[i] == '\r' ? '\n' : notes[i];
+    }
+    return plain;
+}
+
+std::string withLineBreakMarks(std::string_view plain)
 {
     std::string marked;
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        if (notes[i] == '\r' && i + 1 < notes.size() && notes[i + 1] == '\n')
-            continue; // the "\n" that follows makes the one mark
-        if (notes[i] == '\r' || notes[i] == '\n')
+    for (const char c : plain) {
+        if (c == '\n')
             marked += lineBreakMark;
         else
-            marked += notes[i];
+            marked += c;
     }
     return marked;
+}
+
+// The way back: marks become line breaks in the order a reader meets them, left to right.
+std::string withoutLineBreakMarks(std::string_view marked)
+{
+    std::string plain;
+    while (!marked.empty()) {
+        const std::size_t mark = marked.find(lineBreakMark);
+        plain += marked.substr(0, mark);
+        if (mark == std::string_view::npos)
+            break;
+        plain += '\n';
+        marked.remove_prefix(mark + lineBreakMark.size());
+    }
+    return plain;
 }
 
 // An XML reader turns tabs and line breaks inside an attribute into blanks, and the manifest
@@ -60,6 +89,20 @@
     return std::nullopt;
 }
 
+// The mark has no escape: a backslash and r in the notes can form a mark, alone or together
+// with the mark of a real line break, and the break would then show in the wrong place.
+Failure checkLineBreakMarks(std::string_view plain)
+{
+    const std::string restored = withoutLineBreakMarks(withLineBreakMarks(plain));
+    if (restored == plain)
+        return std::nullopt;
+    const auto falseMark =
+        std::mismatch(plain.begin(), plain.end(), restored.begin(), restored.end()).first;
+    const auto line = 1 + std::count(plain.begin(), falseMark, '\n');
+    return "line " + std::to_string(line) +
+           " of the notes text has a \"\\r\" that would read as a line break";
+}
+
 struct Attribute {
     const char* name;
     std::string value;
@@ -73,9 +116,10 @@
         return "the version is empty";
     if (release.packageUrl.empty())
         return "the package URL is empty";
+    const std::string notes = withPlainLineBreaks(release.notes);
     const std::array<Attribute, 6> attributes{{
         {updatecheck::versionAttribute, release.version},
-        {updatecheck::releaseNotesAttribute, withLineBreakMarks(release.notes)},
+        {updatecheck::releaseNotesAttribute, withLineBreakMarks(notes)},
         {updatecheck::packageUrlAttribute, release.packageUrl},
         {updatecheck::packageSizeAttribute, std::to_string(release.seal.size)},
         {updatecheck::packageSha256Attribute, release.seal.sha256Hex},
@@ -86,6 +130,8 @@
     for (std::size_t i = 0; i < labels.size(); ++i)
         if (Failure failure = checkValue(labels[i], attributes[i].value))
             return failure;
+    if (Failure failure = checkLineBreakMarks(notes))
+        return failure;
 
     // The path the programs read names the root and the element that carries the values.
     const std::string_view path = updatecheck::versionInfoPath;
@@ -98,7 +144,11 @@
         text.append(" ").append(attribute.name).append("=\"").append(escaped(attribute.value)) +=
             '"';
     text.append("/>\n</").append(root).append(">\n");
-    document = common::utf8ToGbk(text);
+    std::string converted = common::utf8ToGbk(text);
+    if (converted.size() > largestReadSize)
+        return "the manifest has " + std::to_string(converted.size()) +
+               " bytes, but the programs read at most " + std::to_string(largestReadSize);
+    document = std::move(converted);
     return std::nullopt;
 }
 
